The macro body tests check one call at a time: pattern output is appended to a target that holds only ">", and running bodies of one macro exist one after the other. Nested calls depend on more. Please also cover output appended after caller text that still holds keys and continue-line markers, and two live bodies of one macro that keep separate variables.

The loop over the AppendPatternOutput cases starts every target as ">". That shows the earlier text survives, but ">" contains nothing the function could mistake for its own work. In a nested call, the callee's output is appended to the caller's output, which can still hold deferred keys and continue-line markers that the caller has not finished yet. If the function ever scanned the whole target instead of just the body, every present case would still pass.

I therefore run each case against two earlier outputs: the present ">" and a text made of the K1 key followed by kMarker. For the body "$${K1}$$", the present lines expect ">$  $". The new lines keep that expectation and also expect the untouched key and marker followed by "$  $". Running the whole table twice is better than one separate example, because every key and marker combination is then checked behind pending caller text. The failure message should name the earlier output as well as the body, otherwise the text streamed after the compared values is the same for the two runs of a case.

The most delicate edge is where the two texts meet. A marker takes the CR LF right after it, so a caller text ending in a marker, followed by a body that starts with CR LF, could lose that line end if the function looked at the joined text. I add two bodies for this: one starts with a literal CR LF, the other gets it from the K2 key. Both must give "\r\nb" after either earlier output, since the marker belongs to the caller and not to the body.

The running body test has the same kind of gap. Its loop clears each instance at the end of the pass, so two instances never hold variables together. I create an outer and an inner body of the same macro, check that each starts with an empty table, and enter a variable named x into both under the same key. After inner.Clear(), the inner table must have 0 entries and the outer table 1, and the variable found there must have outer as its owner. A table shared by mistake would already fail the check that the inner body starts empty. Clearing the outer body must then empty its table too, and the command count comparison that follows now covers these bodies as well.

I create the variables through CreateVariable and the table's Add instead of executing the macro's declaration. Execution would bring in the interpreter and a call frame, and a failure there would say little about the tables. I use VariableKind::String, which is a plain text kind and probably needs no schema factory. Checking the owner is enough to tell the two variables apart, so the test does not depend on how a value is stored. None of this needs a change outside the tests.

@@ -65,11 +65,17 @@
       {u"a" + kMarker + u"\r", u"a\r"},
       {u"${K1", u"${K1"},
       {u"$${K1}$$", u"$  $"},
+      {u"\r\nb", u"\r\nb"},   // a marker that ends the caller's output takes no CR LF of the body
+      {u"${K2}$b", u"\r\nb"},
   };
+  // What the caller wrote before the call stays as it is, its own keys and markers included.
+  const std::u16string earlierOutputs[] = {u">", u"${K1}$" + kMarker};
   for (const auto& c : cases) {
-    std::u16string target = u">";
-    AppendPatternOutput(target, c.body, deferred, kMarker);
-    EXPECT_EQ(target, u">" + c.expected) << test::Utf8(c.body);
+    for (const std::u16string& earlier : earlierOutputs) {
+      std::u16string target = earlier;
+      AppendPatternOutput(target, c.body, deferred, kMarker);
+      EXPECT_EQ(target, earlier + c.expected) << test::Utf8(earlier) << " then " << test::Utf8(c.body);
+    }
   }
 }
 
@@ -128,6 +134,27 @@
     EXPECT_EQ(macro->FindBlockEnd(macro->GetMacroLayout().begin), macro->GetMacroLayout().end);
     instance.Clear();
   }
+  // A call inside a call of the same macro: both bodies live at once, and a variable of
+  // the same key in each is its own.
+  CRunningBody outer(macro);
+  CRunningBody inner(macro);
+  const std::u16string key = outer.GetVariables().MakeQualifiedKey(u"x");
+  for (CRunningBody* body : {&outer, &inner}) {
+    SCOPED_TRACE(body == &outer ? "outer" : "inner");
+    EXPECT_EQ(body->GetVariables().GetEntryCount(), 0u);
+    std::unique_ptr<CVariable> made = body->CreateVariable(VariableKind::String, u"x", u"STRING");
+    ASSERT_NE(made, nullptr);
+    body->GetVariables().Add(key, std::move(made));
+  }
+  inner.Clear();
+  EXPECT_EQ(inner.GetVariables().GetEntryCount(), 0u);
+  EXPECT_EQ(outer.GetVariables().GetEntryCount(), 1u);
+  std::int32_t slot = -1;
+  const CVariable* kept = outer.GetVariables().Find(slot, key);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetOwner(), &outer);
+  outer.Clear();
+  EXPECT_EQ(outer.GetVariables().GetEntryCount(), 0u);
   EXPECT_EQ(macro->GetCommands().size(), count);
 }
 
